FourStepSpectrum::run is documented as safe to call from several threads at once with different buffers, but the tests only ever call it from one thread at a time. A transform that kept scratch state between calls would pass them all. Please cover one transform shared by several concurrent callers, and check that each caller gets exactly the values that its signal gives when it is transformed alone.

The header promises that run may be called from several threads at once as long as the buffers differ. The tests do not exercise that promise: they make a transform and run it on one signal after another from the test's own thread. If run wrote intermediate values into a member, each call would finish before the next one started, and the results would still be right. The gap matters because the documented contract invites callers to share one transform.

The new test makes one transform for n = 2 * 48 * 50 = 4800 samples. It computes the spectrum of four different random signals one after another, and then starts four asynchronous callers on the same transform. Each caller transforms its own signal 20 times and counts the results that differ from the one computed alone. I use a different signal for each caller on purpose. With one common signal, two calls that overwrote each other's intermediate values could write identical numbers, and the fault would stay hidden.

I compare with exact equality and not with a tolerance. The check just above the new test, EXPECT_EQ(got, want), already demands identical floats from two runs of one signal, so the same signal at the same length should give identical floats here as well. A tolerance would only make a small corruption easier to miss. It would also need a justification of its own, whereas "the same values as alone" is the property I want to pin down.

For the threads I choose std::async with std::launch::async over bare std::thread objects. Each caller returns its count through a future, so no counter is shared between threads, and an exception in a caller reaches the test through get() instead of ending the process. The launch policy has to be explicit, because the default one may defer the work until get(), and the calls would then run one by one. The gtest checks stay on the test's own thread, after each future is ready. The futures are declared after the signals and the expected spectra, so even on an early exit they are destroyed first, and their destructors wait for the callers that still read those vectors. The test needs <future> and <vector>, which join the standard includes.

As an example, the caller with t = 2 transforms the signal of seed 12 and compares 2400 bins in each of its 20 rounds. With a correct run its count is 0. If another caller disturbed three of those rounds, the count would be 3 and the failure would name caller 2. Today no check produces either outcome, because no two calls overlap. A race is never certain to show in one call, which is why each caller repeats its transform. Twenty rounds at this short length should make overlap very likely and still cost little time. A thread sanitizer build would probably profit from the same test.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -121,6 +123,36 @@
     EXPECT_EQ(got, want);
 }
 
+// One transform may serve several callers at once, each with buffers of its
+// own: every caller gets the very values its signal gives when run alone.
+// The signals differ, so that values mixed up between callers would show.
+TEST(FourStepSpectrum, ConcurrentCallersShareOneTransform)
+{
+    const std::size_t n = 2 * 48 * 50;
+    const auto transform = FourStepSpectrum::make(n);
+    ASSERT_NE(transform, nullptr);
+    constexpr std::size_t callers = 4;
+    std::vector<Samples> signals;
+    std::vector<Samples> alone;
+    for (std::size_t t = 0; t < callers; ++t) {
+        signals.push_back(random_signal(n, static_cast<unsigned>(10 + t)));
+        alone.push_back(four_step_db(*transform, signals.back()));
+    }
+    // Each caller returns how many of its rounds differed.
+    std::vector<std::future<int>> mismatches;
+    for (std::size_t t = 0; t < callers; ++t)
+        mismatches.push_back(std::async(std::launch::async, [&, t] {
+            int differing = 0;
+            for (int round = 0; round < 20; ++round) {
+                if (four_step_db(*transform, signals[t]) != alone[t])
+                    ++differing;
+            }
+            return differing;
+        }));
+    for (std::size_t t = 0; t < callers; ++t)
+        EXPECT_EQ(mismatches[t].get(), 0) << "caller " << t;
+}
+
 // Odd lengths, halves with no split into two factors of at least
 // min_factor (twice a prime; a prime times a small factor) and lengths too
 // short for one are left to a plan for the whole length.
